When `install_id.json` no longer parses, for example after a hand edit that leaves a trailing comma, `ensure_install_id` gives the installation a new random identity, even if the old UUID still stands complete in the text. The installation then counts as a different one for no good reason. If such a document still shows one complete, unambiguous identity, keep that identity, return it as written, and store a valid document again, with its recorded times where they are readable. Documents that parse but hold no valid identity, and damaged ones without a recoverable identity, should still get a new one.

`ensure_install_id` asks `stored_install_id` for the identity. That function calls `read_json_file`, and it answers none when the read fails, when the document is not an object, or when `install_id` is missing, is not a string or is not a UUID. All these cases look the same to the caller. The function then makes a random identity and calls `create_json_file`, which returns false when a file is already there. After a second failed look, it writes the new identity over the existing document.

That is right for a document that says nothing useful, but it is too harsh for one that is merely malformed. Reading is strict by design: a byte-order mark, a trailing comma or a missing closing brace makes the whole document fail. None of these touches the UUID itself. The identity exists so that it stays the same from one start to the next, so losing it over a stray comma is a poor outcome.

Take a document with `"created_at": "1700000000"`, then `"install_id": "0f8fad5b-d9cb-469f-a165-70867728950e"`, then a comma and the closing brace. Today `read_json_file` fails on it, `create_json_file` returns false, the second look also gives none, and a random UUID is written with the current time. With the new behaviour the call returns `0f8fad5b-d9cb-469f-a165-70867728950e`. The document is written again as valid JSON with that identity and with `created_at` still `1700000000`.

I do not want to loosen the JSON reader. Its strictness is shared by every document of the program, and a tolerant parser would still need rules for truncated text. The identity document is tiny and its interesting members are plain strings, so a narrow search for one named string member is enough. `legible_member` looks for the quoted name, a colon and an opening quote, with white space allowed in between, and it takes the text up to the next quote. `is_uuid_text` then decides whether that text is an identity, which is the same check that a parsed document gets.

The closing quote is required on purpose. If the file ends in `"install_id": "0f8fad5b-d9cb`, there is no way to know the rest, so nothing is recovered and the random identity is stored as it is today. Escapes need no handling, because a value with a backslash in it is neither a UUID nor a decimal number and is therefore refused.

A damaged text can also name the member twice, for example when two versions of the document end up behind one another. If both values are the same, there is no doubt and the value is used. If they differ, I have no basis for choosing, so `legible_member` answers none and a new identity is made. Guessing could bring back an identity that the user has deliberately replaced.

Salvage applies only to text that does not parse. A document that parses states its content clearly: if its `install_id` is a number, or if a UUID appears only in some nested object, then the top level holds no valid identity. Searching that text anyway could pick up a value that means something else. `salvaged_record` therefore parses first and returns a null value when parsing succeeds, so these documents get a new identity as before.

The order of reads matters when several starts run at once. If the second look and the salvage each read the file, another start could repair it between the two reads. The look would see the damaged text, while the salvage would see a text that parses and would report nothing to salvage. A random identity would then overwrite the repaired one. So I read the text once after `create_json_file` returns false, and I put both questions to that same text. This is why the present helper splits into `document_text`, which reads, and `install_id_in`, which judges a text.

That split replaces `read_json_file` with `read_file_bytes` and `parse_json_text`. The first refuses files above the document size limit, and the second applies the strict rules, so together they probably amount to what `read_json_file` does. A file that is missing or cannot be read becomes an empty text. An empty text is not a JSON value and contains no member, so it leads to the same path as today.

The times deserve some care as well. The record prepared for a first start carries the current time as `created_at`, and storing a recovered identity with it would claim that the identity is new. I therefore carry over `created_at` and `replaced_at` where they are legible and consist of digits only, which is the form that `unix_time_text` produces. If neither survives, `created_at` takes the current time, so that the stored record still has a time and no new member name enters the format.

The write itself stays with `write_json_file`. It keeps a document that does not read as JSON aside before it replaces it, so the damaged text is still there for anyone who wants to look at it. A failed write is still returned as an error, and the recovered identity is not reported in that case. Because the answer can now be something other than the random `id`, the final return takes the identity from the record that was actually written.

Callers see the same signature and the same error handling. The command that passes the result of `ensure_install_id` to `text_reply` only notices that the identity survives more kinds of damage. The declaration's comment says that a new identity is made whenever the stored one is not a UUID, and that wording deserves a follow-up. The introductory comment of this source has to mention the salvage, since it now describes only part of what happens.

Tests should write a document with a trailing comma and one without its closing brace, and expect the old UUID from `ensure_install_id`, a document that parses afterwards, and the old `created_at`. A replaced document that is cut off inside `replaced_at` should keep its identity and gain a `created_at`. The refusals need pinning too: a UUID without its closing quote, two different identities in one damaged text, and a valid document whose only UUID sits in a nested object should each give a fresh UUID. A second call should then return the same value as the first.

@@ -1,8 +1,9 @@
 /*
  * Creates, checks and stores the installation's UUID. ensure_install_id reads the stored identity,
- * and only when none is usable makes a random one and tries to create the file; replace_install_id
- * overwrites whatever is stored. Both accept an identity by is_uuid_text, so what a replacement
- * stores is accepted when it is read back.
+ * and only when none is usable makes a random one and tries to create the file. In a document that
+ * no longer parses it looks for an identity that is still legible before a new one replaces it.
+ * replace_install_id overwrites whatever is stored. Both accept an identity by is_uuid_text, so
+ * what a replacement stores is accepted when it is read back.
  */
 #include "documents/install_id.h"
 
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json_io.h"
 #include "core/text_util.h"
@@ -23,6 +27,11 @@
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The form in which unix_time_text gives a time.
+bool is_decimal(std::string_view t) {
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool is_hyphenated(std::string_view t) {
@@ -78,11 +87,15 @@
 
 namespace {
 
-// The stored identity when the document holds one.
-std::optional<std::string> stored_install_id(const fs::path& path) {
-    // A missing, unreadable or invalid document all answer none; ensure_install_id tells them
-    // apart by whether the file can be created.
-    auto doc = read_json_file(path);
+// The document's text; empty when the file is missing or cannot be read. ensure_install_id tells
+// these apart by whether the file can be created.
+std::string document_text(const fs::path& path) {
+    return read_file_bytes(path).value_or("");
+}
+
+// The identity in the document's text, when the text parses and holds one.
+std::optional<std::string> install_id_in(std::string_view text) {
+    auto doc = parse_json_text(text);
     if (!doc || !doc->is_object()) return std::nullopt;
     auto it = doc->find("install_id");
     if (it == doc->end() || !it->is_string() || !is_uuid_text(it->get_ref<const std::string&>())) {
@@ -91,11 +104,51 @@
     return it->get<std::string>();
 }
 
+// The value of the string member `name` in text that need not parse as JSON. None when no such
+// member is whole, from its name to the closing quote, or when two of them differ.
+std::optional<std::string_view> legible_member(std::string_view text, std::string_view name) {
+    const std::string key = '"' + std::string(name) + '"';
+    std::optional<std::string_view> found;
+    for (auto at = text.find(key); at != std::string_view::npos;
+         at = text.find(key, at + key.size())) {
+        std::string_view rest = trim_unicode_start_view(text.substr(at + key.size()));
+        if (rest.empty() || rest.front() != ':') continue;
+        rest = trim_unicode_start_view(rest.substr(1));
+        if (rest.empty() || rest.front() != '"') continue;
+        rest.remove_prefix(1);
+        const auto end = rest.find('"');
+        // Cut off inside the value: what is missing cannot be known.
+        if (end == std::string_view::npos) continue;
+        const std::string_view value = rest.substr(0, end);
+        if (found && *found != value) return std::nullopt;
+        found = value;
+    }
+    return found;
+}
+
+// The record to store again for a damaged document whose identity is still legible; null when the
+// text parses (then it means what it says) or shows no identity.
+json salvaged_record(std::string_view text) {
+    const bool damaged = !parse_json_text(text);
+    if (!damaged) return json();
+    const auto id = legible_member(text, "install_id");
+    if (!id || !is_uuid_text(*id)) return json();
+    json record = json::object();
+    record["install_id"] = std::string(*id);
+    for (const char* name : {"created_at", "replaced_at"}) {
+        const auto when = legible_member(text, name);
+        if (when && is_decimal(*when)) record[name] = std::string(*when);
+    }
+    // Neither time survived: the record still gets one, as every stored record has.
+    if (record.size() == 1) record["created_at"] = unix_time_text();
+    return record;
+}
+
 }  // namespace
 
 Result<std::string> ensure_install_id() {
     const auto path = install_id_path();
-    if (auto stored = stored_install_id(path)) return *stored;
+    if (auto stored = install_id_in(document_text(path))) return *stored;
     auto id = random_uuid_v4();
     if (!id) return id;
     json record = {{"created_at", unix_time_text()}, {"install_id", *id}};
@@ -106,11 +159,15 @@
     // False means a file is already there: either another start stored its identity first, which
     // the second read picks up, or the document is damaged.
     if (*created) return id;
-    if (auto stored = stored_install_id(path)) return *stored;
-    // Damaged: a new identity replaces it.
+    // One read serves both questions below: with two, a repair that another start makes in
+    // between would look like a document with nothing to salvage.
+    const std::string text = document_text(path);
+    if (auto stored = install_id_in(text)) return *stored;
+    // Damaged: the identity still legible in it is stored again, or else the new one replaces it.
+    if (json salvaged = salvaged_record(text); salvaged.is_object()) record = std::move(salvaged);
     if (auto written = write_json_file(path, record); !written)
         return std::move(written).take_error();
-    return id;
+    return record["install_id"].get<std::string>();
 }
 
 Result<std::string> replace_install_id(std::string_view text) {
